The schema tests count an UPDATE or DELETE as passed once the server accepts it, even when it matches no row. In the contract and billing test, the userbill, userreg and logvoip updates for alice have no row to change, so MySQL never has to store their values. Give those updates real rows and check the values they leave, along with the contract's final status. Also check the rows left by the first group of online-table deletes, and the results of the cptinfo UPDATE and DELETE and of the web UPDATE. Otherwise a wrong condition or an unsuitable column could go unnoticed.

The run helper expects KSaction to return 1 for each statement. That value says the statement was carried out without an error, not that it touched anything. An UPDATE or DELETE whose WHERE matches no row is a perfectly successful statement, so the helper cannot tell it from one that did its work. The comment in the helper already says that only acceptance is checked and that stored rows are up to the tests, but it does not spell out this consequence. I want it to, because it is the cause of the weakness.

The clearest case is ContractsInvoicesAndBillingChain. Its own comment says that the userreg and userbill rows belong to o'hara, while the updates are for alice. Every test starts with a fresh data base, so the userbill and userreg updates for alice change nothing. The logvoip UPDATE is in the same position, as it looks for a line with numcnt 0 and userid alice that the test never makes.

This matters differently on the two servers. PostgreSQL resolves column names and converts literals when it analyses the statement, so it notices some type errors even without a row. MySQL checks the column names too, but whether a value fits its column only shows when a row is written. With no row, a value such as byteoutstock=1048576.0000 is never stored, and a column too small for it would pass.

One option is to make the helper fail when a statement affects no row. The KS layer gives no affected-row count through KSaction, only 1 or 0, so that would need a change outside the tests. It would also be too strict, since MySQL by default reports zero changed rows for an UPDATE that writes the values already present. Pointing the updates at o'hara instead is possible, but then their effect would mix with the rows that are read by column name later. Separate rows for alice keep the two purposes apart.

So alice gets a userreg row, a userbill row and a logvoip line, with the same column lists and value order that the schema tests already use for those tables. Her userbill row deliberately starts with values that the updates replace: nexinvseq is the drawn contract number and repprod is Net10. If she started with nexinvseq 0 and Net50, reading those values back would prove nothing.

As a concrete example, take a drawn number of 1000. Under the present lines, the statement that sets curinvseq=1000, nexinvseq=0 and cptstock=3600 matches no userbill row, returns 1, and the test goes on. If its WHERE named a user that does not exist, the result would be exactly the same. Under the new lines, alice's row begins with nexinvseq 1000, and afterwards curinvseq must read 1000 and nexinvseq must read 0. A condition that misses her row leaves nexinvseq at 1000, and the check fails.

The promotion date needs some care with order. Today the list sets datepromo to 20251219 and sets it to NULL in the very next statement, so a check after the whole list could only see the null, which is probably also what a new row holds. I therefore run the statement that clears it after the first checks. KSdate turns the stored date into 20251219 on either server, and afterwards cell must give "<null>" and repprod must be Net50. Moving that statement does not disturb the accdeny updates, since they work on userreg.

For the stocks I let the server compare numbers through count instead of comparing cell texts. The statements write 0.0000 and 1048576.0000, and how many decimals come back depends on the column type, which may differ between the servers. The comparison with 1048576 is exact even for a floating-point column, because it is a power of two. The same holds for availcarin=2097000.5 and stillavail=10485000, which both fit a single-precision value exactly.

The other places only need checks, as their rows probably exist already. After the first group of deletes, useronline and termonline must be empty. detected must have lost its termnum 2 row and kept the one with termnum -1, which shows that the condition was neither too narrow nor too wide. In cptinfo, tcario is already verified, but nothing there counts the rows left for contract 1000 or looks at available, availcarin and last. For web, I check the remaining space and the date that the UPDATE should leave on contract 1000.

The contract row also gets a check of its final status P and of the act value Previous_End, which come from two separate updates. For logvoip, one line of alice must carry the contract's number, which shows that its numcnt moved from 0. The comment above the list has to change as well, since it says that only o'hara has userreg and userbill rows. All of this stays within the tests, and the existing checks keep their expectations.

@@ -26,7 +26,8 @@
   void run(const std::vector<std::string> &statements) {
     // A fresh log for each statement keeps the failure message to that statement's own lines.
     // EXPECT lets the rest of the list run after a failure. Only acceptance is checked here; the
-    // stored rows are checked by the tests through count and cell.
+    // stored rows are checked by the tests through count and cell. An UPDATE or DELETE that matches
+    // no row is accepted too, so a test has to look at the rows to know that one took effect.
     for (const std::string &statement : statements) {
       kt::LogLines log;
       EXPECT_EQ(KSaction(conn, statement.c_str()), 1) << statement << "\n" << log.text();
@@ -90,6 +91,11 @@
   EXPECT_EQ(cell("SELECT * FROM termonline", "online"), "3");
   run({"DELETE FROM useronline WHERE (termnum=2 AND uniqid='sess1')", "DELETE FROM termonline WHERE (termname='nas1')",
        "DELETE FROM detected WHERE termnum=2"});
+  // The rows are really gone, and the detected row of the other terminal stays.
+  EXPECT_EQ(count("useronline"), 0);
+  EXPECT_EQ(count("termonline"), 0);
+  EXPECT_EQ(count("detected", "termnum=2"), 0);
+  EXPECT_EQ(count("detected", "termnum=-1"), 1);
   // sess and dest are spliced in raw because they hold only letters, digits and a slash. The user
   // name ends in an apostrophe and has to go through quser().
   run({
@@ -134,9 +140,14 @@
   std::string n = std::to_string(numcnt);
   // Order matters: the invoiced lines with numcnt 0 have to be in before the UPDATE that gives
   // them the contract's number, and the contract row before its status changes. The userreg and
-  // userbill rows made here belong to o'hara; the updates for alice check that the servers accept
-  // the column names and the blank-padded numbers.
-  run({
+  // userbill rows of o'hara are read by column name below; those of alice are there for the updates
+  // to change, so that the servers also store the blank-padded numbers. Her nexinvseq and repprod
+  // start with other values than the updates give them.
+  run({
+      "INSERT INTO userreg (userid,maxuser,billedto,subscribe,username,langusr,email,datestart,dateupdate) values "
+      "('alice',1,'alice'," + t(now) + ",'Subscriber','English','alice@example.net'," + t(now) + "," + t(now) + ")",
+      "INSERT INTO userbill (userid,nexinvseq,maxsimul,revend,repprod,repper,repadv,repgrace,repact) values "
+      "('alice'," + n + ",0,'shop','Net10',3,2,1,'Date')",
       "INSERT INTO userreg (userid,maxuser,billedto,subscribe,username,langusr,email,datestart,dateupdate) values ('" +
           q("o'hara") + "',1,'" + q("o'hara") + "'," + t(now) + ",'Squatter','English','o@example.net'," + t(now) +
           "," + t(now) + ")",
@@ -152,7 +163,6 @@
           ",nexinvseq=0,repinvseq=0,cptstock=3600,byteinstock=    0.0000,byteoutstock=1048576.0000 WHERE "
           "(userid='alice')",
       "UPDATE userbill SET datepromo='20251219' WHERE userid='alice'",
-      "UPDATE userbill SET repprod='Net50',datepromo=NULL WHERE userid='alice'",
       "UPDATE userreg SET accdeny=0 WHERE billedto='alice'",
       "UPDATE userreg SET accdeny=1 WHERE (userid='alice')",
       "INSERT INTO invoiced VALUES (" + n +
@@ -167,8 +177,26 @@
       "0.000000,0.00,'',2,NULL)",
       "UPDATE invoiced SET startt='20251219',endt='20260318' WHERE (numcnt=" + n + ")",
       "UPDATE invoiced SET numcnt=" + n + " WHERE (numcnt=0 AND userid='alice')",
+      "INSERT INTO logvoip values(0,'alice',0,'Voice','c1','5551234','5559876','x',NOW()," + t(now) + "," +
+          t(now + 65) + ",65,0.10,0.11,0.050000,0.099750,0.000000,0)",
       "UPDATE logvoip SET numcnt=" + n + " WHERE (numcnt=0 AND userid='alice')",
   });
+  // What the updates left behind: the last status of the contract, and alice's rows.
+  const std::string contract = "SELECT * FROM contract WHERE numcnt=" + n;
+  const std::string bill = "SELECT * FROM userbill WHERE userid='alice'";
+  EXPECT_EQ(cell(contract, "status"), "P");
+  EXPECT_EQ(cell(contract, "act"), "Previous_End");
+  EXPECT_EQ(cell(bill, "curinvseq"), n);
+  EXPECT_EQ(cell(bill, "nexinvseq"), "0");
+  // The server compares the stocks as numbers, so the decimals it would print do not matter.
+  EXPECT_EQ(count("userbill", "userid='alice' AND cptstock=3600 AND byteinstock=0 AND byteoutstock=1048576"), 1);
+  EXPECT_EQ(cell("SELECT * FROM userreg WHERE userid='alice'", "accdeny"), "1");
+  EXPECT_EQ(count("logvoip", "userid='alice' AND numcnt=" + n), 1);
+  // The promotion date is read before the next UPDATE clears it.
+  EXPECT_EQ(KSdate(cell(bill, "datepromo").c_str()), 20251219);
+  run({"UPDATE userbill SET repprod='Net50',datepromo=NULL WHERE userid='alice'"});
+  EXPECT_EQ(cell(bill, "repprod"), "Net50");
+  EXPECT_EQ(cell(bill, "datepromo"), "<null>");
   readable("SELECT * FROM contract WHERE numcnt=" + n,
            {"numcnt", "product", "billedto", "revend", "act", "datestart", "datestop", "status", "grace", "paid",
             "okpaid", "canceled", "cdren", "invoicenum"});
@@ -275,6 +303,13 @@
             "setcarin", "setcarout", "availcarin", "availcarout", "hunt", "mxtcario", "tcario", "band_coef"});
   // The counter was inserted with tcario 0 and raised to 2^64 - 1 by the UPDATE, as quoted text.
   EXPECT_EQ(cell("SELECT * FROM cptinfo WHERE numcnt=1000", "tcario"), "18446744073709551615");
+  // The DELETE left one counter, which holds the other values of the UPDATE as well.
+  EXPECT_EQ(count("cptinfo", "numcnt=1000"), 1);
+  EXPECT_EQ(count("cptinfo", "numcnt=1000 AND available=170000 AND availcarin=2097000.5"), 1);
+  EXPECT_EQ(KSdate(cell("SELECT * FROM cptinfo WHERE numcnt=1000", "last").c_str()), 20251219);
+  // The web line of the same contract got its new remaining space and date.
+  EXPECT_EQ(count("web", "numcnt=1000 AND stillavail=10485000"), 1);
+  EXPECT_EQ(KSdate(cell("SELECT * FROM web WHERE numcnt=1000", "last").c_str()), 20251219);
   // 3000000 seconds are 833 hours and 20 minutes, far more than a day and still under 838:59:59,
   // where MySQL's TIME ends. creditleft must hold such a span, and KStime must turn it back into
   // the same seconds.
